When a colour check in the end-to-end frame tests fails, the message gives the colour found and the colour wanted, but not what should have been there. Words such as "the flame" or "the bar's frame" exist only in source comments, so a reader of a test report has to open the source and match line numbers. A failed colour check on the logo picture or the loading screen should name the affected part of the picture and its point on the virtual screen. The points, colours and tolerance must stay as they are.

The logo test and the loading-screen test both end in a run of pixel checks. Each check passes `shot.At(x, y)` and an expected `SRgb` to `EXPECT_PRED_FORMAT2` with `Near`, and a trailing comment says what the point is: the flame, the brass ring, the title plate's stone. That comment is the only place where the meaning of the point is written down, and a comment never reaches the test output.

The cause lies partly in the signature of `Near`. A predicate formatter receives the source text of both arguments as its first two parameters, but `Near` leaves both `const char*` parameters unnamed and therefore cannot use them. Its failure text is built from the two colours alone. Even the coordinates, which appear in the argument text, are lost from the message, and only the reported source line leads back to them.

Take the flame at (512, 275), with (254, 184, 103) wanted. If the game draws (200, 184, 103) there, red is off by 54, far above `kTolerance` of 12, so the check fails. Today the report shows those two colours and a line number. With the new code it shows the same two colours, followed by "the flame at (512, 275)". A pixel of (250, 180, 100) differs by 4, 4 and 3, so it passes before and after.

One small remedy would be to name the two parameters of `Near` and print the first one. That would bring back the text `shot.At(512, 275)`, but not the words that tell a reader what broke. Another would be to stream a description onto each of the ten existing checks. That works, but it repeats the macro, the parentheses around `SRgb` and the coordinates on every line, and the next check could easily be written without a description.

I prefer to turn the comments into data. A small struct, `SPart`, holds the name, the point and the colour of one part of a picture, and each test lists its parts in a table. A helper, `ExpectParts`, goes through the table and runs the same predicate on each entry, adding the name and the point to the failure. Since `SPart` is an aggregate without default values, and each row starts with the name, a new row naturally gets one.

The comparison itself stays in `Near`, so the tolerance keeps a single home and its condition does not change. I only put a comment above it saying that its failure gives the colours and that the caller adds what they belong to. The ten points and their colours move into the tables with the values they have now, four for the logo and six for the loading screen, so no check becomes weaker.

The helper uses the `EXPECT` form rather than the `ASSERT` form on purpose. The present checks are non-fatal, which means that a picture with three wrong parts gives three failures. The loop keeps that behaviour: a wrong flame does not hide a wrong ring. There is one cost, because the reported source line is now the one inside `ExpectParts` and no longer the line of the individual check. The test's own name together with the part's name identifies the table row, so I accept that.

`CShot::At` reads straight from the pixel buffer, so the helper must only be given a picture that has been loaded. In the logo test `ASSERT_TRUE(shot.IsLoaded())` comes before the colour checks and ends the test if the file could not be read. I leave that assertion where it is, because the `LitShare` check depends on the picture as well and an `ASSERT` inside a helper would return only from the helper. The loading-screen test should keep the same order.

The tables need `std::vector`, so its header joins the includes. They stay local to their tests, next to the run whose picture they describe, and they are named variables because the rows read more easily that way than inside a call. I see no need for a separate test of the helper: it has no branch of its own, and both tests already send every row through it. What deserves a careful look is that each name, point and colour in the tables matches the check it replaces.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,16 @@
 using dvktest::CShot;
 using dvktest::SRgb;
 
+// A part of a picture: what it is, one point of it on the virtual screen and its colour there.
+struct SPart
+{
+    const char* name;
+    int x, y;
+    SRgb colour;
+};
+
+// Whether two colours are close in each channel. The failure gives the colours only: the caller adds what
+// they belong to.
 ::testing::AssertionResult Near(const char*, const char*, const SRgb& got, const SRgb& want)
 {
     constexpr int kTolerance = 12;
@@ -28,6 +39,15 @@
     return ::testing::AssertionFailure()
            << "got (" << got.r << ", " << got.g << ", " << got.b << "), want near (" << want.r << ", "
            << want.g << ", " << want.b << ")";
+}
+
+// Checks the colour of each part in a loaded shot; a failure names the part and its point, and the parts
+// after it are still checked.
+void ExpectParts(const CShot& shot, const std::vector<SPart>& parts)
+{
+    for (const SPart& part : parts)
+        EXPECT_PRED_FORMAT2(Near, shot.At(part.x, part.y), part.colour)
+            << part.name << " at (" << part.x << ", " << part.y << ")";
 }
 
 class FramesRun : public dvktest::GameRunTest
@@ -41,10 +61,13 @@
     const CShot shot(mGame / "logo.png");
     ASSERT_TRUE(shot.IsLoaded());
     EXPECT_GT(shot.LitShare(), 0.9);
-    EXPECT_PRED_FORMAT2(Near, shot.At(512, 275), (SRgb{254, 184, 103})); // the flame
-    EXPECT_PRED_FORMAT2(Near, shot.At(460, 340), (SRgb{226, 196, 124})); // the moth's fore wing
-    EXPECT_PRED_FORMAT2(Near, shot.At(512, 176), (SRgb{191, 140, 58}));  // the brass ring
-    EXPECT_PRED_FORMAT2(Near, shot.At(100, 384), (SRgb{20, 25, 50}));    // the night
+    const std::vector<SPart> parts = {
+        {"the flame", 512, 275, {254, 184, 103}},
+        {"the moth's fore wing", 460, 340, {226, 196, 124}},
+        {"the brass ring", 512, 176, {191, 140, 58}},
+        {"the night", 100, 384, {20, 25, 50}},
+    };
+    ExpectParts(shot, parts);
 }
 
 TEST_F(FramesRun, NoLogoLeavesTheSlideshowOut)
@@ -67,12 +90,15 @@
     EXPECT_GT(shot.LitShare(), 0.5);
 
     // The virtual-screen places of the demo's loading-screen parts.
-    EXPECT_PRED_FORMAT2(Near, shot.At(400, 612), (SRgb{242, 177, 73})); // bar, upper half
-    EXPECT_PRED_FORMAT2(Near, shot.At(640, 626), (SRgb{210, 115, 35})); // bar, lower half, right end
-    EXPECT_PRED_FORMAT2(Near, shot.At(355, 618), (SRgb{65, 55, 85}));   // the bar's frame
-    EXPECT_PRED_FORMAT2(Near, shot.At(250, 300), (SRgb{42, 27, 46}));   // the title plate's stone
-    EXPECT_PRED_FORMAT2(Near, shot.At(60, 660), (SRgb{9, 7, 20}));      // background, lower part
-    EXPECT_PRED_FORMAT2(Near, shot.At(512, 96), (SRgb{115, 90, 155}));  // the ring on the background
+    const std::vector<SPart> parts = {
+        {"the bar, upper half", 400, 612, {242, 177, 73}},
+        {"the bar, lower half, right end", 640, 626, {210, 115, 35}},
+        {"the bar's frame", 355, 618, {65, 55, 85}},
+        {"the title plate's stone", 250, 300, {42, 27, 46}},
+        {"the background, lower part", 60, 660, {9, 7, 20}},
+        {"the ring on the background", 512, 96, {115, 90, 155}},
+    };
+    ExpectParts(shot, parts);
 }
 
 } // namespace
